The table of logical-line cases in the `CookedLines` test is read only through the file reader that returns blank lines. The reader that skips blank lines and the two readers over a text in memory get no check against these rows, so a difference between them would pass unnoticed. I want each row also read with blank lines skipped, and each row that ends in a newline also read from memory in both ways, with lines and counter compared. The counter of the skipping memory reader should be checked in `TextInMemory` too.

The loop in `CookedLines` takes each row, sets `counter` to 0, calls `fileLines` with `skipBlank` false, and compares the lines with `c.lines` and the counter with `c.count`. So a row says something about `getNextLineD_` only. `fileLines` already has a switch for `getNextLineC_`, and its comment claims that the counter adds up the same physical lines either way, but this loop never puts that claim to the test. The memory readers `getBufNextLineD_` and `getBufNextLineC_` do not take part here at all.

The need comes from what these readers promise together. The header describes one set of rules for comments, continuation, white space and counting, whether the text comes from an open file or from memory. If one reader drifts from the others on a quoted "#" or on a backslash before a newline, the table is the natural place to catch it. There is a smaller gap of the same sort in `TextInMemory`: the second pass resets `counter` to 0 and reads through `getBufNextLineC_`, but then compares only the lines, so a wrong count goes by.

I add a helper `memoryLines` with the same parameters as `fileLines`, so the two can be used interchangeably. It works on its own copy of the text, because the readers take a `char **` cursor. After the last line it checks that the cursor stands at the end of the copy and that the copy still equals the input. Both follow from the contract: the cursor is left after what was consumed, and reading is not meant to alter the text.

For the skipping readers I derive the expectation from the row instead of adding a second list of lines to it. A small function, `withoutBlank`, drops the strings that hold nothing but blanks, the empty string included. Another column in the table would repeat nearly the same values in most rows and could get out of step with the first. For expected lines of "", " " and "x", the present loop compares these three with the non-skipping reader and stops there. With the new lines, the skipping reader must also give just "x", and the counter must still equal `c.count`, because a skipped line is a physical line as well.

Texts without a final newline need care. The header says that the four standard-I/O readers count such a last line, while the counter otherwise gains one only for a newline consumed. A text of just "x" therefore counts 1 from a file but 0 from memory, and `c.count` would be wrong for the memory readers. How they treat unterminated trailing blanks still has to be checked, so I leave these rows to the file readers and say why in a comment. `TextInMemory` already reads a text whose last line has no newline.

The memory readers should also add to the caller's count instead of restarting it. Starting from 5, the text "a \", newline, "b", newline must give the single line "a  b" with two blanks and a counter of 7, since two newlines are consumed. A text with three blank lines, then "z", then one more blank line must give only "z" and a counter of 5. I place these checks after the one on `vqerrno`, so that check keeps following the same file read as today.

In `TextInMemory` one more comparison is enough: the skipping pass must end with the counter at 5, one for each newline in the array, those of the skipped lines among them. A reader that lost the count of skipped lines would pass today and would fail with the new check.

The existing comparisons stay as they are, and the new ones come after them in each place. Each failure message in the loop prints the text of the row, and the memory checks also print the value of `skipBlank`, because two readers share those comparisons. The comment above `CookedLines` gains a sentence on which readers a row goes through, so that whoever adds a row knows what it has to satisfy.

@@ -71,11 +71,38 @@
         counter);
 }
 
+// The same over a copy of the text in memory. The cursor must end on the terminating NUL, and the
+// text must come out as it went in.
+Lines memoryLines(const std::string &text, int sw, bool skipBlank, int *counter)
+{
+    std::string copy = text;
+    char *cur = copy.data();
+    Lines out = allLines(
+        [&](int *c) {
+            return skipBlank ? getBufNextLineC_(&cur, c, sw) : getBufNextLineD_(&cur, c, sw);
+        },
+        counter);
+    EXPECT_EQ(cur, copy.data() + copy.size()) << text;
+    EXPECT_EQ(copy, text);
+    return out;
+}
+
+// The lines that a reader skipping blank lines still gives.
+Lines withoutBlank(const Lines &lines)
+{
+    Lines out;
+    for (const std::string &l : lines)
+        if (l.find_first_not_of(' ') != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 // A continuation becomes one blank, so "a \", newline, "b" gives "a  b" with two blanks: the one
 // before the backslash and the one that replaces it. Trailing blanks are trimmed, but a line of
-// blanks keeps its first character.
+// blanks keeps its first character. Each case is read with and without the blank lines, and from
+// memory as well when its text ends in a newline.
 TEST(ConfLines, CookedLines)
 {
     FreeLines fl;
@@ -111,6 +138,21 @@
         int counter = 0;
         EXPECT_EQ(fileLines(c.text, c.sw, false, &counter), c.lines) << c.text;
         EXPECT_EQ(counter, c.count) << c.text;
+        counter = 0;
+        EXPECT_EQ(fileLines(c.text, c.sw, true, &counter), withoutBlank(c.lines)) << c.text;
+        EXPECT_EQ(counter, c.count) << c.text;
+
+        // The memory readers do not count a last line without a newline, so the count of such a
+        // case holds for files only.
+        if (std::string(c.text).back() != '\n')
+            continue;
+        for (bool skipBlank : {false, true}) {
+            counter = 0;
+            EXPECT_EQ(memoryLines(c.text, c.sw, skipBlank, &counter),
+                      skipBlank ? withoutBlank(c.lines) : c.lines)
+                << c.text << "skipBlank " << skipBlank;
+            EXPECT_EQ(counter, c.count) << c.text << "skipBlank " << skipBlank;
+        }
     }
 
     // The reader adds to the caller's count and does not restart it: 5 plus the two physical lines
@@ -125,6 +167,14 @@
     EXPECT_EQ(counter, 5);
     // Reaching the end of the input is not reported as an error.
     EXPECT_EQ(vqerrno, 0);
+
+    // The memory reader adds to the caller's count and counts skipped lines in the same way.
+    counter = 5;
+    EXPECT_EQ(memoryLines("a \\\nb\n", 1, true, &counter), Lines{"a  b"});
+    EXPECT_EQ(counter, 7);
+    counter = 0;
+    EXPECT_EQ(memoryLines("\n  \n\t\nz\n\n", 1, true, &counter), Lines{"z"});
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(ConfLines, FixtureFiles)
@@ -196,6 +246,7 @@
     counter = 0;
     Lines c = allLines([&](int *n) { return getBufNextLineC_(&cur, n, 1); }, &counter);
     EXPECT_EQ(c, (Lines{"a", "b c", "\xff x"}));
+    EXPECT_EQ(counter, 5);  // one for each newline, those of the skipped lines included
 
     char one[] = "\xfe";
     cur = one;
